Merging a file adds many verbs to the list in one go, and the verb model promises to announce them as a single insertion so that the view updates once. The contract test does not check that promise. Pin it, so merging stays cheap.

The slots of TestVerbModelContract cover loading, the window's actions and the refresh of an edited row. None of them is about insertRecords(), which a merge needs for a whole batch of verbs. Its declaration in TVerbListModel promises one row per record, in order, announced as one insertion. That is a performance promise: every rowsInserted signal makes an attached view, and probably the filter model in between, do its bookkeeping again, so the cost of a long merge depends on the number of signals.

A regression here would be quiet. If insertRecords() inserted its rows one at a time, each step would still be a valid insertion, so QAbstractItemModelTester would accept it and the final row count would be right. I therefore need a QSignalSpy on rowsInserted, and I do not want a timing check, which would depend on the machine. I also prefer to call the model directly over driving a merge through the window, because a merge there asks for a file name, and the promise belongs to the model alone.

The test starts with three rows and inserts abrir and beber at row 1. With the batch announced as promised, the spy holds one signal with first row 1 and last row 2, and the model has five rows. A version working row by row would send two signals, for rows 1 to 1 and 2 to 2, and the count check would fail. Inserting in the middle is deliberate, since a batch wrongly put at the end would be announced as rows 3 to 4.

The signal alone does not prove where the records went, so I keep their addresses before the vector is moved and ask rowOf() for them afterwards: abrir has to be at 1 and beber at 2. The spy is created after the first three rows are appended, so it counts only the batch. The tester is attached from the start, to keep the ordinary model rules checked as well. Production code does not have to change.

@@ -113,6 +113,7 @@
 
   private slots:
     void loading();
+    void batchIsOneInsertion();
     void windowActions_data();
     void windowActions();
     void editsRefreshTheirRow_data();
@@ -132,6 +133,27 @@
     model.appendRecords({});
     model.sortRows(SORT_ENGLISH_INFINITIVE);
     QCOMPARE(model.rowCount(), 3);
+}
+
+// A merge adds its verbs in one go. Announced a row at a time, they would make the view update
+// once per verb, which no model rule forbids, so the signals are counted here.
+void TestVerbModelContract::batchIsOneInsertion() {
+    TVerbListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendRecords(threeVerbs());
+    std::vector<std::unique_ptr<tVerbContainer>> batch;
+    batch.push_back(std::make_unique<tVerbContainer>(makeVerb("abrir", "open")));
+    batch.push_back(std::make_unique<tVerbContainer>(makeVerb("beber", "drink")));
+    const tVerbContainer* abrir = batch[0].get();
+    const tVerbContainer* beber = batch[1].get();
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.insertRecords(1, std::move(batch));
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(insertions.at(0).at(1).toInt(), 1); // the first new row
+    QCOMPARE(insertions.at(0).at(2).toInt(), 2); // the last one
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowOf(abrir), 1);
+    QCOMPARE(model.rowOf(beber), 2);
 }
 
 void TestVerbModelContract::windowActions_data() {
